When a script's __gc metamethod fails, or memory runs out, while ScriptHost itself is doing work in the Lua state, the whole installer aborts instead of reporting a script failure. This can happen while it opens the standard libraries, looks up the entry point and passes the arguments, or turns a number result or number error value into text. These cases should end like other failures: the operation returns false and the host keeps an error code and message. A host whose interpreter could not be set up should still report that reason after a load attempt.

The host runs a script's code under lua_pcall, but it does part of its own work in the Lua state with no protection. CallFunction pushes the entry name and every argument with lua_pushlstring before its lua_pcall. After the call it reads number results with lua_tolstring, and SetErrorFromLua does the same with a number error value. The constructor calls luaL_openlibs directly. All of these allocate, and an allocation in Lua can raise an error.

Running out of memory is the obvious cause, but a script can produce another one easily. In Lua 5.3 an allocation can advance the garbage collector, which can run pending __gc metamethods, and an error in one of them is passed on to whoever made the allocation. If that is the host's lua_pushlstring, no protected call surrounds it. Lua then calls the panic function, which here is ReturnAtOnce, and aborts the process once it returns. A mistake in a package's finalizer therefore ends the whole installer.

Take a script whose exec function drops a table with a __gc metamethod that calls error("boom"), and suppose the host calls exec again and again with a long argument. Under the present lines, each call copies the argument into a Lua string outside a protected call. As soon as one of those copies triggers the step that finalizes a dropped table, the process aborts. Under the new lines the same error ends the lua_pcall around PushCall, so CallFunction returns false with kLuaError and a message that contains "boom". If the step falls inside the script's own code instead, the existing lua_pcall already handles it, so the outcome no longer depends on where the collector happens to run.

The remedy is to do the allocating work inside small C functions that run under lua_pcall. Getting them onto the stack is itself safe, because lua_pushcfunction without upvalues, lua_pushlightuserdata and lua_pushvalue do not allocate. PushCall receives a pointer to the texts, looks up the global and pushes the arguments, and its results are the function followed by those arguments. The script function then runs in its own lua_pcall exactly as before, so I do not need to wrap the script in an extra C frame.

An error can leave such a C function by longjmp, which skips C++ destructors. That is why CallFunction converts the entry name and all arguments to UTF-8 first and keeps them in a vector in its own frame. PushCall only borrows that vector and creates nothing that would need a destructor. The cost is that all converted arguments exist at once rather than one at a time, which hardly matters for calls that pass a folder or a parameter or two.

I considered stopping the collector while the host works and restarting it afterwards. That would keep finalizers out of the host's pushes, but memory errors would still reach the panic function. It would also have to respect a script that has stopped the collector itself. Throwing or jumping out of the panic function is worse, because the interpreter would be left in an undefined condition. Protected calls cover both causes with one mechanism that the file already uses.

Numbers need their own step because lua_tolstring converts them in place and allocates the string, whereas for a value that is already a string it only returns a pointer. ConvertNumberAt therefore acts on numbers alone and leaves other values as they are. A result of 1 still arrives as "1", and nil or a table still gives an empty text. If the conversion fails, the error takes the number's stack slot, so the height of the stack does not change whichever way it goes.

SetErrorFromLua benefits from that last property. After error(42) the value on top is the number 42, and the message is "42" both today and afterwards. If the conversion raises an error, that error's text becomes the message, which is better than an abort even though the original number is lost. An error value that is a table is still described as "(error object is a table value)", and no metamethod is called to convert it.

For results, I convert all the numbers before clearing the caller's list. When one conversion fails, the call returns false and the list is as the caller left it, which matches what happens when the script function itself fails. This does mean that a function which ran to its end can still be reported as failed because a finalizer broke during the conversion. I accept that: the finalizer belongs to the script, and the same error one allocation earlier would already have failed the call.

Stack space needs some care. lua_checkstack now runs before anything is pushed, and its margin grows to 4 so that PushCall, which needs two slots more than the number of arguments, and the two temporary values of ConvertNumberAt both fit. The one visible effect of the order is that a call with an impossibly large number of arguments and a missing entry point reports "Out of memory" rather than the missing entry. An ordinary call to a missing function still gives kEntryPointMissing with the same text.

In the constructor, a failed OpenLibraries closes the state, sets m_state to null and records kOutOfMemory, as a failed luaL_newstate already does. That makes another weakness matter more: both load functions call ClearError before they test m_state, so a host without an interpreter returns false with kNoError. I move the test to the front, and the constructor's error then survives the load attempt. m_loaded needs no reset on that path, since nothing can have been loaded without a state.

A test should load a script with a failing finalizer, call its function many times with a long argument, and require that each call either succeeds or fails with kLuaError and a message containing "boom". A second one should return numbers while garbage with the same finalizer is pending, and check that a failed call leaves the result list untouched. Plain cases should pin down what stays: an integer and a string result, a missing entry point, error(42) and error({}). The memory paths are harder to reach, because luaL_newstate brings its own allocator, so they probably need a limit on the process's memory.

@@ -17,6 +17,44 @@
 constexpr uint64_t kMaxScriptBytes = 16u << 20;
 
 int ReturnAtOnce(lua_State*) { return 0; }
+
+// The lua_CFunctions below run under lua_pcall, because Lua may raise an error wherever it allocates:
+// memory can run out, and a collection step passes on the error of a script's __gc metamethod. The
+// error may leave them by longjmp, so they own nothing that needs a destructor.
+int OpenLibraries(lua_State* state) {
+  luaL_openlibs(state);
+  return 0;
+}
+
+// Takes a vector of UTF-8 texts, the entry's name first, as light userdata; returns the global of
+// that name and then the other texts.
+int PushCall(lua_State* state) {
+  const auto& texts = *static_cast<const std::vector<std::string>*>(lua_touserdata(state, 1));
+  luaL_checkstack(state, static_cast<int>(texts.size()) + 1, nullptr);
+  // Read without metamethods: a script's own __index on _G has no say in what the entry is.
+  lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+  lua_pushlstring(state, texts[0].data(), texts[0].size());
+  lua_rawget(state, -2);
+  lua_remove(state, -2);
+  for (size_t i = 1; i < texts.size(); ++i) lua_pushlstring(state, texts[i].data(), texts[i].size());
+  return static_cast<int>(texts.size());
+}
+
+int NumberToString(lua_State* state) {
+  lua_tolstring(state, 1, nullptr);
+  return 1;
+}
+
+// Turns a number at the absolute stack index into its text; any other value stays. On failure the
+// error takes the number's place and the result is false.
+bool ConvertNumberAt(lua_State* state, int index) {
+  if (lua_type(state, index) != LUA_TNUMBER) return true;
+  lua_pushcfunction(state, NumberToString);
+  lua_pushvalue(state, index);
+  const bool converted = lua_pcall(state, 1, 1, 0) == LUA_OK;
+  lua_replace(state, index);
+  return converted;
+}
 
 CQvsStringW Wide(const char* utf8, size_t length) {
   return CQvsStringW(std::u16string_view(platform::text::Utf8ToUtf16(std::string_view(utf8, length))));
@@ -43,7 +81,12 @@
     return;
   }
   lua_atpanic(m_state, ReturnAtOnce);
-  luaL_openlibs(m_state);
+  lua_pushcfunction(m_state, OpenLibraries);
+  if (lua_pcall(m_state, 0, 0, 0) != LUA_OK) {
+    lua_close(m_state);
+    m_state = nullptr;
+    SetError(kOutOfMemory, u"Out of memory");
+  }
 }
 
 ScriptHost::~ScriptHost() {
@@ -62,9 +105,10 @@
 
 void ScriptHost::SetErrorFromLua(int code) {
   // Only strings and numbers are texts; any other error value is named by its type, never
-  // converted through a metamethod outside a protected call.
+  // converted through a metamethod. If converting a number fails, that error is reported instead.
+  ConvertNumberAt(m_state, lua_gettop(m_state));
   const int type = lua_type(m_state, -1);
-  if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+  if (type == LUA_TSTRING) {
     size_t length = 0;
     const char* text = lua_tolstring(m_state, -1, &length);
     SetError(code, Wide(text, length));
@@ -95,9 +139,9 @@
 }
 
 bool ScriptHost::LoadScriptText(const CQvsStringW& text) {
+  if (!m_state) return false;  // the constructor's error stands
   ClearError();
   m_loaded = false;
-  if (!m_state) return false;
   CQvsStringW body = text;
   if (body.GetLength() > 0 && body.GetAt(0) == 0xFEFF) body = body.Mid(1);
   PrepareState(body);
@@ -105,9 +149,9 @@
 }
 
 bool ScriptHost::LoadScriptFile(HalAccess& hal, const CQvsStringW& path) {
+  if (!m_state) return false;  // the constructor's error stands
   ClearError();
   m_loaded = false;
-  if (!m_state) return false;
   std::string bytes;
   if (!ReadWholeFile(hal, path, &bytes)) {
     SetError(kFileNotFound, CQvsStringW(u"File ") + path + u" not found.");
@@ -131,28 +175,35 @@
   ClearError();
   const int top = lua_gettop(m_state);
   const CQvsStringW entry = call.entry ? CQvsStringW(call.entry) : CQvsStringW(u"Main");
-  // Read without metamethods: a script's own __index on _G cannot raise outside a protected call.
-  lua_rawgeti(m_state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-  const std::string name = Narrow(entry);
-  lua_pushlstring(m_state, name.data(), name.size());
-  lua_rawget(m_state, -2);
-  lua_remove(m_state, -2);
-  if (!lua_isfunction(m_state, -1)) {
+  // The margin covers what PushCall and ConvertNumberAt need on the stack for themselves.
+  if (!lua_checkstack(m_state, static_cast<int>(call.arguments.size()) + call.wanted + 4)) {
+    SetError(kOutOfMemory, u"Out of memory");
+    return false;
+  }
+  std::vector<std::string> texts{Narrow(entry)};
+  for (const CQvsStringW& argument : call.arguments) texts.push_back(Narrow(argument));
+  lua_pushcfunction(m_state, PushCall);
+  lua_pushlightuserdata(m_state, &texts);
+  if (lua_pcall(m_state, 1, LUA_MULTRET, 0) != LUA_OK) {
+    SetErrorFromLua(kLuaError);
+    lua_settop(m_state, top);
+    return false;
+  }
+  if (!lua_isfunction(m_state, top + 1)) {
     lua_settop(m_state, top);
     SetError(kEntryPointMissing, entry + u" entry point missing.");
     return false;
-  }
-  if (!lua_checkstack(m_state, static_cast<int>(call.arguments.size()) + call.wanted + 1)) {
-    lua_settop(m_state, top);
-    SetError(kOutOfMemory, u"Out of memory");
-    return false;
-  }
-  for (const CQvsStringW& argument : call.arguments) {
-    const std::string utf8 = Narrow(argument);
-    lua_pushlstring(m_state, utf8.data(), utf8.size());
   }
   const int wanted = call.results ? call.wanted : 0;
   if (lua_pcall(m_state, static_cast<int>(call.arguments.size()), wanted, 0) != LUA_OK) {
+    SetErrorFromLua(kLuaError);
+    lua_settop(m_state, top);
+    return false;
+  }
+  // Numbers become texts before the list is touched, so a failure leaves the list as it was.
+  for (int i = 0; i < wanted; ++i) {
+    if (ConvertNumberAt(m_state, top + 1 + i)) continue;
+    lua_settop(m_state, top + 1 + i);  // puts the error on the top
     SetErrorFromLua(kLuaError);
     lua_settop(m_state, top);
     return false;
@@ -162,8 +213,7 @@
     for (int i = 0; i < wanted; ++i) {
       const int index = top + 1 + i;
       // A missing result (nil) or a value that is no text gives an empty text.
-      const int type = lua_type(m_state, index);
-      if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+      if (lua_type(m_state, index) == LUA_TSTRING) {
         size_t length = 0;
         const char* text = lua_tolstring(m_state, index, &length);
         call.results->push_back(Wide(text, length));
